The registrator model names that decide the paper width field, the modem rules, the parameters screen's boxes and the second model line are scattered as string literals through the conditions of four functions. Part of the paper width logic lets a later match win and part lets the first match win, which shows only in the shape of the `if` statements. Supporting another model means hunting through control flow. Please gather these names and their widths in one place, with the precedence stated there. Every model name must keep getting exactly the settings it gets today.

The knowledge about models sits inside control flow today. `ApplyPaperWidth` has three separate `if` statements and then an `if`/`else if` chain, `HasModemModelRules` repeats two of the same name parts, `ApplyRegistratorParamsRules` holds one comparison and a function-local array, and `IsSecondModelLine` has its own literal. The text "KR-12" alone plays three roles: a width of "32", a modem model, and, as the full name "Veltra KR-12", a parameters screen case. Someone who adds a model has to find each of these conditions and decide where in the control flow the new name belongs.

The position matters most in `ApplyPaperWidth`, because its two halves follow opposite rules. The first three tests are not exclusive, so the last one that matches decides `numberText`. In the chain only the first matching branch runs. A new condition put in the wrong half, or in the wrong order, would still compile and would go wrong only for names that match more than one part. I want that order to be a property of a table with its rule written above it.

So I describe the widths as data. A small struct, `WidthRule`, holds the part to look for, the text the field shows, and an optional second list entry. `kNumberRules` holds the three overriding rows and `kFieldRules` holds the chain. Two neighbouring tables keep the two precedence rules apart. Merging them into one table would need a flag on each row to say whether matching stops there, and that would hide the very thing I want to make plain.

The optional `second` entry works because of a regularity in the present chain. Each call to `ShowList` passes the same text for the first entry and for the shown text: "42" with "42", "44"; "42" with "42", "48"; and "40" with "40", "42". One field therefore covers both uses, and the loop passes `rule.first` twice. The "QX53" branch is the exception in the chain, since it sets a number and shows no list. A row whose `second` is `nullptr` expresses that. The branch that accepts either "Veltra KR-21" or "Veltra KR-23" becomes two rows with equal widths.

Take "Veltra KR-25". Under the present code none of the three number tests match, so `numberText` keeps its default, and the chain reaches its third branch and shows a list of "42" and "48" with "42" shown. Under the new code no row of `kNumberRules` matches either. The second loop passes over "QX53" and "QX71", matches "KR-25", calls `ShowList` with "42", "48" and "42", and breaks. The outcome is the same in every member of the setting.

Overlapping names are the real test of the rewrite. A name holding both "QX41" and "KR-12" gets "38" first and then "32" today, and the first loop does the same because it runs through all its rows without stopping. A name with "KR-26" and "QX53" gets "40" and then "36" today. In the new code the second loop still runs after the first, so "36" still wins. A name with "QX41" and "KR-25" ends with "38" in `numberText` and the 42/48 list shown, both now and afterwards, because a list row never touches `numberText`.

The name sets for `HasModemModelRules` and `IsSecondModelLine` are plain lists of parts, so a small helper, `ContainsAny`, answers both through the existing `Contains`. The second-line list has a single entry, "RQM", and an array of one looks slightly heavy. I still prefer it, because that function then reads like the other one and another part can be added beside the first. The main window calls both functions at connect, and their signatures and answers stay as they are.

`ApplyRegistratorParamsRules` needs more care, because it compares whole names while the others look for parts. Its list must not go through `ContainsAny`: "Veltra KR-24 X" is absent from the list today and keeps the 57 mm box hidden, whereas a substring test would show it. I use `std::find` over `kPaper57Models`, which compares each entry with the complete `std::string`, and I say in the comment above the table that these names are compared whole. The comment with the example stays in the function, beside the comparison.

That function also leaves `smallFontControlShown` alone for a model that is neither "Veltra KR-12" nor in the 57 mm list, so the value from before the call survives. Whether that is desirable after connecting to a different model is a separate question, and it does not belong in a restructuring that promises identical settings. I keep both assignments and their order. The explicit comparison with "Veltra KR-12" stays too, but it reads its name from a constant placed with the tables.

On the supporting side, `std::any_of` and `std::find` need `<algorithm>`, and I include `<array>` directly because the tables depend on it. The opening comment says that each function reads only its arguments, which stops being accurate, so it has to mention the constant tables. Tests already go through a set of model names and check these functions. The cases most worth pinning down are the ones where order or matching style decides: "QX41 KR-12" giving "32", "QX71 KR-25" giving the 42/44 list, "QX53 KR-26" giving "36" without a list, and "Veltra KR-24 X" keeping `paper57Shown` false.

@@ -1,16 +1,53 @@
 /*
  * Works out the registrator's model-dependent settings from its model name: the paper width field,
  * the parameters screen's boxes, the protocol version text, the speed index and the fiscal
- * parameters screen. Each function is independent and reads only its arguments.
+ * parameters screen. Each function is independent and reads only its arguments and constant tables.
  */
 #include "app/model_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "driver/line_speeds.h"
 
 namespace kovrix {
 namespace {
 
+struct WidthRule {
+  const char* part;              // the model name contains this text
+  const char* first;             // the width shown, and the first entry of a list
+  const char* second = nullptr;  // the second entry of a list; nullptr: the number box is shown
+};
+
+// These rows are not exclusive, so a later match overrides an earlier one: a name holding both
+// "QX41" and "KR-12" gets "32".
+constexpr std::array<WidthRule, 3> kNumberRules = {{{"QX41", "38"}, {"KR-12", "32"}, {"KR-26", "40"}}};
+
+// Applied after kNumberRules, and only the first match counts. For example, "Veltra KR-25" shows a
+// list of 42 and 48, with 42 shown.
+constexpr std::array<WidthRule, 5> kFieldRules = {{
+    {"QX53", "36"},
+    {"QX71", "42", "44"},
+    {"KR-25", "42", "48"},
+    {"Veltra KR-21", "40", "42"},
+    {"Veltra KR-23", "40", "42"},
+}};
+
+// Parts of model names.
+constexpr std::array<const char*, 2> kModemModels = {"QX41", "KR-12"};
+constexpr std::array<const char*, 1> kSecondLineModels = {"RQM"};
+
+// Whole model names, compared as such.
+constexpr const char* kSmallFontControlModel = "Veltra KR-12";
+constexpr std::array<const char*, 5> kPaper57Models = {"Veltra KR-24", "Veltra KR-21", "Veltra KR-25", "Veltra KR-23",
+                                                       "Veltra KR-27"};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+template <std::size_t N>
+bool ContainsAny(const std::string& text, const std::array<const char*, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&text](const char* part) { return Contains(text, part); });
+}
 
 void ShowList(PaperWidthSetting& width, const char* first, const char* second, const char* text) {
   width.listShown = true;
@@ -26,39 +63,32 @@
   const unsigned setting = width.setting + 1;
   width = PaperWidthSetting{};
   width.setting = setting;
-  // These three tests are not exclusive, so a later match overrides an earlier one: a name holding
-  // both "QX41" and "KR-12" gets "32".
-  if (Contains(model, "QX41")) width.numberText = "38";
-  if (Contains(model, "KR-12")) width.numberText = "32";
-  if (Contains(model, "KR-26")) width.numberText = "40";
-  // Only one branch of this chain applies. For example, "Veltra KR-25" shows a list of 42 and 48,
-  // with 42 shown.
-  if (Contains(model, "QX53")) {
-    width.numberText = "36";
-  } else if (Contains(model, "QX71")) {
-    ShowList(width, "42", "44", "42");
-  } else if (Contains(model, "KR-25")) {
-    ShowList(width, "42", "48", "42");
-  } else if (Contains(model, "Veltra KR-21") || Contains(model, "Veltra KR-23")) {
-    ShowList(width, "40", "42", "40");
+  for (const WidthRule& rule : kNumberRules) {
+    if (Contains(model, rule.part)) width.numberText = rule.first;
+  }
+  for (const WidthRule& rule : kFieldRules) {
+    if (!Contains(model, rule.part)) continue;
+    if (rule.second == nullptr) {
+      width.numberText = rule.first;
+    } else {
+      ShowList(width, rule.first, rule.second, rule.first);
+    }
+    break;
   }
 }
 
-bool HasModemModelRules(const std::string& model) { return Contains(model, "QX41") || Contains(model, "KR-12"); }
+bool HasModemModelRules(const std::string& model) { return ContainsAny(model, kModemModels); }
 
 void ApplyRegistratorParamsRules(const std::string& model, RegistratorParamsSetting& params) {
   params.smallFontReceiptShown = false;
-  if (model == "Veltra KR-12") params.smallFontControlShown = true;
-  static const std::array<const char*, 5> k57mm = {"Veltra KR-24", "Veltra KR-21", "Veltra KR-25", "Veltra KR-23",
-                                                    "Veltra KR-27"};
-  bool wide = false;
+  if (model == kSmallFontControlModel) params.smallFontControlShown = true;
   // Whole-name comparison: "Veltra KR-24 X" is not in the list, so the 57 mm box stays hidden.
-  for (const char* name : k57mm) wide = wide || model == name;
-  if (wide) params.smallFontControlShown = false;
-  params.paper57Shown = wide;
+  const bool paper57 = std::find(kPaper57Models.begin(), kPaper57Models.end(), model) != kPaper57Models.end();
+  if (paper57) params.smallFontControlShown = false;
+  params.paper57Shown = paper57;
 }
 
-bool IsSecondModelLine(const std::string& model) { return Contains(model, "RQM"); }
+bool IsSecondModelLine(const std::string& model) { return ContainsAny(model, kSecondLineModels); }
 
 std::string ProtocolVersionFor(int versionOverride, const std::string& reported, const std::string& previous) {
   switch (versionOverride) {
